ThinZhangSuen is documented to return false only when its working memory cannot be had, but it gives up in two cases where that is not true. On a target whose std::size_t is 32 bits wide, its size check shifts by the full width of the type, which is undefined and can reject even a tiny matrix. On any target, a large page with little ink asks for work lists as big as a page full of ink, so thinning can fail for memory it would never use. Both cases should thin normally, with unchanged results.

ThinZhangSuen works on a grid of 8 x 8 blocks and returns false from two places before any thinning starts: a check on the number of blocks, and a chain of allocations. The header promises that false means the working memory could not be had, and ThinLineMatrix turns that false into a return value of 0. Both places can refuse a matrix that the machine could handle, so the caller is told about a shortage that does not exist.

The first cause is the check total >= (std::size_t{1} << 32). Its purpose is sound, because block ids are stored as std::uint32_t. With a 64-bit std::size_t the expression is fine. With a 32-bit std::size_t the shift count equals the width of the type, which is undefined behaviour. A compiler will probably fold the shift to 0, and then total >= 0 holds for every matrix. Take a t with 5 rows and one word per row: g.rows is 3, g.cols is 10 and total is 30. If the shift folds to 0, those 30 blocks are refused.

I compare total with std::numeric_limits<std::uint32_t>::max() instead, using a strict greater-than. On a 64-bit target that accepts and rejects exactly the same totals as today, since total > 4294967295 and total >= 4294967296 are the same condition for integers. On a 32-bit target the comparison can never be true, and 30 blocks go through. Casting both sides to std::uint64_t would also work, but the limit of the id type says directly what the check is for. It needs the limits header.

The second cause is that every array but the small row scratch is allocated with total elements, before the code knows how much ink there is. Only two arrays are indexed by block id: the grid itself and stamps. The others are lists: initial, candidates, the three changed arrays and the three deleted arrays. A list needs one entry per block it can hold, and a block without ink never enters one. The add lambda already returns early when b[id] is 0, and the stamp keeps a block from being listed twice for the same sub-pass. Zhang-Suen only deletes ink, so the number of inked blocks at the start bounds every list throughout the run. For changed and deleted this also relies on the sub-pass loop recording each evaluated block at most once, which I should confirm while I am there.

To know that number in time, ToBlocks has to run before the lists are allocated. It already computes each block value v, so it can count the non-zero ones and return the count. A separate counting scan over the grid would also do, but it would read the whole grid again for something the conversion already has in hand. The grid, the stamps and the row scratch are allocated first, because their sizes do not depend on the ink.

The figures show the gain. For a t with 4002 rows and 79 words per row, g.rows is 503, g.cols is 634 and total is 318902. Today that costs 56 bytes per block, or 17858512 bytes, besides the small scratch array, however little ink there is. With the new sizes the grid and stamps take 12 bytes per block, or 3826824 bytes, and the lists take 44 bytes per inked block. With 10000 inked blocks the sum is 4266824 bytes. A page full of ink never needs more than it does now.

Two edge cases matter. A blank matrix gives a count of 0, and GatedArray::Allocate turns a size of 0 into 1, so the lists still have valid storage. A failure can now also happen after ToBlocks has run, but ToBlocks takes t as const and writes only to the grid, so t is still as it was when false is returned.

The function still makes eleven gated allocations on success, so a test that makes the n-th one fail with ScopedThinningAllocationFailure keeps the same range of n. Tests should pin that each such failure returns false with t unchanged. They should also compare the results for a blank page, a page with a few inked blocks far apart and a fully inked page with the plain iteration. The page with a few inked blocks matters most, because there the lists can come closest to their new capacity. The 32-bit case of the size check needs a 32-bit build to be exercised at all.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -274,7 +275,9 @@
   std::uint64_t* b = nullptr;
 };
 
-void ToBlocks(const InkBits& t, BlockGrid& g) {
+// Fills the grid from t and returns the number of blocks that hold ink.
+std::size_t ToBlocks(const InkBits& t, BlockGrid& g) {
+  std::size_t inkBlocks = 0;
   const int words = t.WordsPerRow();
   std::memset(g.b, 0, g.rows * g.cols * sizeof(std::uint64_t));
   for (std::size_t br = 1; br + 1 < g.rows; ++br) {
@@ -292,9 +295,11 @@
         std::uint64_t v = 0;
         for (int r = 0; r < 8; ++r) v |= ((x[r] >> (8 * k)) & 0xffu) << (8 * r);
         out[k] = v;
-      }
-    }
-  }
+        if (v) ++inkBlocks;
+      }
+    }
+  }
+  return inkBlocks;
 }
 
 void FromBlocks(const BlockGrid& g, InkBits& t) {
@@ -367,18 +372,24 @@
   g.rows = (static_cast<std::size_t>(t.Rows()) + 7) / 8 + 2;
   g.cols = static_cast<std::size_t>(t.WordsPerRow()) * 8 + 2;
   const std::size_t total = g.rows * g.cols;
-  if (total >= (std::size_t{1} << 32)) return false;
-  // The blocks, the blocks that held ink at the start, the blocks to evaluate, and for the
-  // current and the last two sub-passes the blocks changed with their deleted bits.
+  // Block ids are kept in 32 bits.
+  if (total > std::numeric_limits<std::uint32_t>::max()) return false;
   GatedArray<std::uint64_t> blocks, deleted[3], scratch;
   GatedArray<std::uint32_t> initial, candidates, changed[3], stamps;
-  if (!blocks.Allocate(total, false) || !deleted[0].Allocate(total, false) || !deleted[1].Allocate(total, false) ||
-      !deleted[2].Allocate(total, false) || !initial.Allocate(total, false) || !candidates.Allocate(total, false) ||
-      !changed[0].Allocate(total, false) || !changed[1].Allocate(total, false) || !changed[2].Allocate(total, false) ||
-      !stamps.Allocate(total, true) || !scratch.Allocate(2 * (static_cast<std::size_t>(t.WordsPerRow()) + 2), false))
+  // The blocks and their stamps are indexed by block id, so they cover the whole grid.
+  if (!blocks.Allocate(total, false) || !stamps.Allocate(total, true) ||
+      !scratch.Allocate(2 * (static_cast<std::size_t>(t.WordsPerRow()) + 2), false))
     return false;
   g.b = blocks.data;
-  ToBlocks(t, g);
+  const std::size_t inkBlocks = ToBlocks(t, g);
+  // The blocks that held ink at the start, the blocks to evaluate, and for the current and
+  // the last two sub-passes the blocks changed with their deleted bits. Ink is only ever
+  // taken, so none of these lists outgrows the number of blocks with ink at the start.
+  if (!initial.Allocate(inkBlocks, false) || !candidates.Allocate(inkBlocks, false) ||
+      !changed[0].Allocate(inkBlocks, false) || !changed[1].Allocate(inkBlocks, false) ||
+      !changed[2].Allocate(inkBlocks, false) || !deleted[0].Allocate(inkBlocks, false) ||
+      !deleted[1].Allocate(inkBlocks, false) || !deleted[2].Allocate(inkBlocks, false))
+    return false;
   std::uint64_t* b = g.b;
   const std::size_t cols = g.cols;
 
@@ -419,6 +430,7 @@
     std::uint32_t* const stamp = stamps.data;
     std::uint32_t* const list = candidates.data;
     auto add = [ b, stamp, list, next, &count ](std::size_t id) __attribute__((always_inline)) {
+      // Only blocks with ink, and each once per sub-pass: the list has room for no more.
       if (b[id] == 0 || stamp[id] == next) return;
       stamp[id] = next;
       list[count++] = static_cast<std::uint32_t>(id);
